The resource manager tests check the list against the ids reloaded from the project's QuarnDesignTimeRes.tmp, and the file comment says this shows that the view and the files agree. After a first open, a replace, a confirmed delete and a successful import, however, nothing checks which images uQuarnResDM.dfm holds. If that file kept a deleted image, or the old id of a replaced one, the id comparisons would still pass. Please have the tests also check the images in uQuarnResDM.dfm at those four points, including the replaced picture, and make the comment say what is really compared.

The dialog keeps two files in a project: uQuarnResDM.dfm holds the whole data module, and QuarnDesignTimeRes.tmp holds its image list alone. The fixture can only read ids back from the second one. TmpIds refreshes the process-wide store from the .tmp and collects the ResID of each bitmap. The file comment draws a wider conclusion from this, namely that the view and the files agree. That is more than a comparison with the .tmp can show.

The gap matters because the .dfm is the real module of the project, while the .tmp is a copy of its image list for design time. Suppose a replace turns "two" into "three", but the .dfm is left with "two". The tree contains "three", the .tmp contains "three", and EXPECT_EQ(TreeIds(f), TmpIds()) passes. With the new lines, ModuleIds returns a vector that still contains "two", so the comparison with TreeIds fails, and so does the check that Find(u"three") is not null.

A delete shows the same weakness. After the confirmed delete of "three", the present lines check that left is one shorter, has no "three" and equals TmpIds. A .dfm that still carried "three" would pass all of that. Comparing left with ModuleIds as well makes such a leftover visible, because the vector from the module would be one id longer than left.

I could compare the raw bytes of the two files, but they are meant to differ: the .dfm has the outer object around the list. I could also search the .dfm text for an id, but that says nothing about the order or the other images, and a partial match such as "two" inside a longer id would confuse it. Reading the list back as objects gives the same kind of vector that TreeIds gives, so a failure prints two comparable lists.

To get from the module to its image list, I use ReCreateDesignTimeResDat, the form's static function that writes the image-list part of a module's text to a file. It writes to a scratch file under Root, so the project's own .tmp is not touched and TmpIds keeps testing what the dialog wrote. The cost is that the module check depends on that trimming being right. If the trimming were broken, the check would most likely fail rather than pass quietly, which is acceptable in a test.

I do not want to refresh the store from that scratch file. The nodes of the open form hold borrowed images from the store, and a refresh with different bytes may free them. That would happen exactly in the case the check exists for, when the two files disagree, and the test might then crash instead of reporting the difference. LoadImageListText fills a TQuarnImageList that the test itself owns, so the store and the form stay as they are.

TmpIds and the new ModuleIds need the same loop over a list's bitmaps. I move that loop into IdsOf, which takes the image list as its argument, so TmpIds still refreshes from the same path and returns the same ids in the same order. ModuleList returns the loaded list itself, because one check needs an image and not only its id. ModuleIds is then just IdsOf applied to that list.

The replace is where the picture matters. The test already expects the focused node's image to be 20 wide, which covers the view. I add that the module has an item "three" whose bitmap is also 20 wide, that "one" is still there and that "two" is gone. Since a missing item would make the width check dereference null, the lookup of "three" is an ASSERT_NE, which fits inside the callback because the callback returns nothing.

For the first open, the present lines compare only the number of listed images with the count in a freshly created default module. Equal counts would hide a wrong id or a changed order. Comparing ModuleIds with IdsOf of that fresh module pins both for the copied file. After the import, the tree and the .tmp are compared with withKept, and I compare the module with the same vector, so the restored "kept" has to be in the project's module too. These expectations rest on the .dfm and the .tmp being kept in step, which is the dialog's stated contract.

The file comment has to change with this. It should name the .tmp comparison as it is and then state the points at which the module file is compared as well: after the first open, a replace, a delete and an import. The other checks in the lines around these places stay as they are, so the tests only become stricter. The change needs no new include, because the fixture already works with the store's module and image list types, and LoadImageListText is declared beside them.

@@ -4,7 +4,9 @@
  * importing, failed writes, OK and Cancel on the property, and finding a unit's project folder.
  * Each test opens the form through Open with a callback and drives it through its actions and
  * edits. It then compares the list's ids with those reloaded from the project's .tmp, so the view
- * and the files are shown to agree. Slurp and Spit read and write whole files as raw bytes, so
+ * and that file are shown to agree. After the first open, a replace, a delete and an import the
+ * images held by the project's module file, uQuarnResDM.dfm, are compared too, since the two files
+ * have to stay in step. Slurp and Spit read and write whole files as raw bytes, so
  * line endings are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -63,10 +65,30 @@
     // Reloads the store from the project's .tmp before reading, so the ids reflect what was
     // written to disk rather than what is in memory.
     TQuarnResManagerObj()->Refresh(FromUtf8(Proj + "/QuarnDesignTimeRes.tmp"));
+    return IdsOf(QuarnResDM->QuarnImageListMain());
+  }
+  // The ids of an image list, in the list's own order.
+  static std::vector<String> IdsOf(TQuarnImageList* list) {
     std::vector<String> ids;
-    auto* b = QuarnResDM->QuarnImageListMain()->Bitmaps();
+    auto* b = list->Bitmaps();
     for (Integer i = 0; i < b->Count(); ++i) ids.push_back(b->GetItem(i)->ResID());
     return ids;
+  }
+  // The image list held by the project's module file, read into a list of the
+  // test's own.
+  std::unique_ptr<TQuarnImageList> ModuleList() {
+    // The store is left alone: the open form's nodes borrow its images, and loading other bytes
+    // into it could free them. The scratch file lies outside the project for the same reason.
+    const std::string part = Root + "/module_part.tmp";
+    TQuarnResManagerForm::ReCreateDesignTimeResDat(FromUtf8(Proj + "/uQuarnResDM.dfm"), FromUtf8(part));
+    std::unique_ptr<TQuarnImageList> list(new TQuarnImageList(nullptr));
+    LoadImageListText(list.get(), Slurp(part));
+    return list;
+  }
+  // The ids the project's module file holds.
+  std::vector<String> ModuleIds() {
+    const auto list = ModuleList();
+    return IdsOf(list.get());
   }
   static String Focused(TQuarnResManagerForm* f) {
     PLazyNode n = f->qnvdtImageList->FocusedNode();
@@ -106,6 +128,8 @@
   // of the skin reached the project's files and came back.
   EXPECT_EQ(listed, fresh->QuarnImageListMain()->Bitmaps()->Count());
   EXPECT_GT(listed, 0);
+  // The copied module file holds the same ids in the same order, not just as many of them.
+  EXPECT_EQ(ModuleIds(), IdsOf(fresh->QuarnImageListMain()));
 }
 
 TEST_F(frmQuarnResManager, IdsOfAddedFilesNeverClash) {
@@ -229,6 +253,15 @@
     EXPECT_EQ(Focused(f), u"three");
     // The replacement carries the new 20-pixel-wide picture under the new id.
     EXPECT_EQ(f->NodeRec(f->qnvdtImageList->FocusedNode())->Image->Width(), 20);
+    // The module file took the replacement too: the new id with the new picture, the old id gone
+    // and the other image still there.
+    EXPECT_EQ(TreeIds(f), ModuleIds());
+    const auto module = ModuleList();
+    TQuarnBitmapItem* replaced = module->Bitmaps()->Find(u"three");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Bitmap()->Width(), 20);
+    EXPECT_EQ(module->Bitmaps()->Find(u"two"), nullptr);
+    EXPECT_NE(module->Bitmaps()->Find(u"one"), nullptr);
     EXPECT_EQ(TreeIds(f), TmpIds());
 
     const auto all = TreeIds(f);
@@ -249,6 +282,8 @@
     EXPECT_EQ(left.size(), all.size() - 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), String(u"three")), 0);
     EXPECT_EQ(left, TmpIds());
+    // The image is gone from the module file as well.
+    EXPECT_EQ(left, ModuleIds());
     EXPECT_EQ(f->edtImageID->Text(), u"");
   });
 }
@@ -291,6 +326,8 @@
     EXPECT_EQ(f->edtFilter->Text(), u"");
     EXPECT_EQ(TreeIds(f), withKept);
     EXPECT_EQ(TmpIds(), withKept);
+    // The project's module file now holds the imported skin, "kept" included.
+    EXPECT_EQ(ModuleIds(), withKept);
   });
 }
 
